The flow effect test on the Tarsis command object stops the key area while a frame is still being computed, but afterwards it checks just that the zone no longer runs and that no call was refused. A late frame that still painted the keys would go unnoticed. Please pin down the LED frame itself: it stays as the stop left it when the pending frame finishes and when a tick arrives after the stop. Also cover a key pressed right after the stop, whose fresh colour must survive the old frame. Otherwise users could see stale arrows over their key presses.

The end of the existing test sets up an interesting moment. It calls zoneTick, so a frame is queued, then inside_timer_stop, and only then waits for the computer and runs processEvents. That is a stop with a frame in flight. What follows, however, looks only at zoneRunning and at refused_calls. Neither of them says anything about the colours in the LED frame.

So the test would stay green if the late frame were painted after all. The contract of the effect controller is stricter than that: a frame is forwarded only while its zone runs and only if it belongs to the zone's current generation, and a stop bumps the generation. A frame that finishes after a stop, or after a stop and a new start, must not paint over what came next. The test already builds the first of these situations, so it is the right place to check its result.

For the first case I take a snapshot directly after inside_timer_stop and compare it with the frame once the computer has finished and the events have run. I take it after the stop, not before it, because the promise concerns what arrives once the stop has returned. Reusing the earlier moved snapshot would also work only if nothing else, such as the zone's own timer, had painted in between, and I do not want the check to rest on that. One more tick then drives the stopped zone, as a late timer event would, and the frame must again be the same.

Comparing a few named slots would be weak here, because a stale frame moves the arrow heads to keys that I would have to predict. I therefore collect the green value of each key-area slot, from 0 up to but not including kEdgeFirstSlot, which is 141. Green is enough, since the colour used in the test is 0, 120, 0. Comparing two such lists needs no knowledge of where the arrows would be on the next step.

The second case deserves its own test: stop, then press again before the old frame has been delivered. Here the zone runs again, so the running flag alone cannot reject the old frame, and only the generation can. With F12 at flow position 12, the press first gives slot 12 a green of 120, and two ticks later it is 108. The third tick is left in flight, the zone is stopped, and the same key is pressed. Slots 12, 133, 134 and 135 must then read 120 at once, and must still read 120 after the old frame has finished. I assert the 108 beforehand, because otherwise a press that did nothing could pass for a fresh one.

To put a value on the difference: if the frame of the third tick were let through in the first case, the arrow heads would probably move on from the keys where they stand at 120. The present lines would still pass, since zoneRunning is false and refused_calls is 0. With the comparison in place, the two lists of greens differ and the test fails. In the second case, a stale frame that carried a faded key would replace the 120 on slot 12, and the comparison with the snapshot taken at the press would catch it.

One source of noise has to go. The new press starts the zone's timer again, and on a slow machine that timer could fire during processEvents and deliver a legitimate frame of the new run. I stop the timer through zoneTimer right after the press. This leaves the running flag and the generation alone, so the gate still sees a running zone, and the old frame is the one thing that can arrive.

The order in which the worker computes the old frame and the press reaches the computer does not matter, because the frame carries the generation it was started with. The old frame may advance the state of the new press, but the test makes no claim about later stages. The comment at the top of the file describes what is covered, so it should mention the dropped frame as well.

@@ -1,6 +1,8 @@
 // The flow effect on the Tarsis command object: a key press through the
 // object lights the key in its LED frame at once and starts the frame timer;
-// the frames reach the wire and stop with the zone.
+// the frames reach the wire and stop with the zone. A frame still being
+// computed when the zone stops is dropped, also when a new press has started
+// the zone again by then.
 #include "common/tarsis_fixture.h"
 
 #include "keys/tables/key_table_select.h"
@@ -42,6 +44,15 @@
         return false;
     }
 
+    // The green of every key-area slot, to compare whole frames.
+    static QVector<int> greens(const FrameSnapshot &frame)
+    {
+        QVector<int> values;
+        for (int slot = 0; slot < fx::kEdgeFirstSlot; ++slot)
+            values.append(frame.green(slot));
+        return values;
+    }
+
     light_arrow_cmd *arrow = nullptr;
 };
 
@@ -79,9 +90,40 @@
     EXPECT_EQ(moved.green(133), 108);
     arrow->zoneTick(EffectZone::Main);
     cmd->inside_timer_stop();
+    const FrameSnapshot stopped = cmd->frame_snapshot();
     ASSERT_TRUE(arrow->compute()->wait(5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(arrow->zoneRunning(EffectZone::Main));
+    EXPECT_EQ(greens(cmd->frame_snapshot()), greens(stopped)); // the frame in flight is dropped
+    tick(); // a tick that comes after the stop paints nothing either
+    EXPECT_EQ(greens(cmd->frame_snapshot()), greens(stopped));
+    EXPECT_EQ(cmd->refused_calls(), 0);
+}
+
+TEST_F(ArrowOnTarsis, AFrameInFlightAtAStopDoesNotPaintOverTheNextPress)
+{
+    ASSERT_NE(arrow, nullptr);
+    int row = 0, column = 0;
+    ASSERT_TRUE(keyEvent(12, row, column));
+    EXPECT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::ArrowLevels{0, 2, 4})));
+    EXPECT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::ArrowColour{0, 120, 0})));
+    const fx::EffectCall press = fx::effect_press(fx::EffectKind::Arrow, EffectZone::Main, {row, column});
+    cmd->effect_call(press);
+    tick();
+    tick();
+    ASSERT_EQ(cmd->frame_snapshot().green(12), 108); // faded, so a new press shows
+
+    arrow->zoneTick(EffectZone::Main);
+    cmd->inside_timer_stop();
+    cmd->effect_call(press);
+    arrow->zoneTimer(EffectZone::Main)->stop(); // only the old frame can still arrive
+    EXPECT_TRUE(arrow->zoneRunning(EffectZone::Main));
+    const FrameSnapshot pressed = cmd->frame_snapshot();
+    for (int slot : {12, 133, 134, 135})
+        EXPECT_EQ(pressed.green(slot), 120) << slot;
+    ASSERT_TRUE(arrow->compute()->wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(greens(cmd->frame_snapshot()), greens(pressed));
     EXPECT_EQ(cmd->refused_calls(), 0);
 }
 
